The fake login manager has two ways of adding to its record file. PowerOff opens and writes the file itself, although the class already has a helper for that, and PowerOff and Suspend each spell out the same interactive=true/false text. Inhibit also mixes answering a request with the bookkeeping for its later release, which makes it hard to follow. Please remove the duplication and make these methods read as short descriptions of what they do. The record must keep exactly the same text, since tests compare against it, and the D-Bus interface must stay as it is.

The record file is the main output of this stand-in, so the code that writes it should be in one place. Today `Write` opens `m_record` with `QIODevice::Append` and writes what it is given, and `Suspend` uses it. `PowerOff` repeats the same open with its own `QFile record(m_record)` and its own early return on failure. It does so because it has a second piece to add: the content of the watched file, framed by two marker lines.

The second repetition is the text of the request line. `PowerOff` and `Suspend` each carry a ternary with two full string literals that differ only in the method name. A change to that format has to be made in four literals. I put it in a small static `RequestLine(request, interactive)` that returns a `QByteArray`, so the name and the flag are the only things each slot supplies.

The obvious way to simplify `PowerOff` is to call `Write` twice, once for the request line and once for the copy. I do not want that. At present both pieces go through one open `QFile`, and for small contents its buffer normally sends them out together when the file closes. Two calls to `Write` would open and close the file twice, and a test that polls the record could see the PowerOff line while the copy is still missing. So I build the whole entry first and pass it to `Write` once, with a comment that gives the reason. The parameter of `Write` is called `line`, which no longer fits an entry of several lines, so I rename it to `text`.

The framed copy moves to `WatchedCopy()`, which returns an empty `QByteArray` when no watched path is set or the file cannot be opened. Those are the same two conditions under which the present code writes only the request line. One order does change: the watched file is now read before the record is opened, and it is read even if the record then turns out not to open. In that last case nothing is written, exactly as now, so the extra read has no effect on the record. I keep everything in bytes, because the watched content comes from `readAll()` and must not pass through a text conversion.

Two inputs show the result. Take a watched path of `/tmp/state` whose content is `saved`, and a call `PowerOff(false)`. The present code writes `PowerOff interactive=false`, then `--- /tmp/state`, then `saved`, then `--- end`, each on its own line. The new code joins the same bytes in the same order and appends them once. `Suspend(true)` gives `Suspend interactive=true` and a newline both before and after, and the check of `m_refuseSuspend` still follows the write.

In `Inhibit`, the middle of the method creates a `QSocketNotifier` and a lambda that waits for the end of the pipe, closes the read end and writes the `Released` line. That is a separate job from recording the request and preparing the answer. I move it to `WriteOnRelease(readEnd, number)`, together with the comment about when the read end sees the end of the pipe. The descriptor is then a plain parameter, so the lambda can capture `readEnd` instead of casting `notifier->socket()` twice. The order inside the lambda stays: disable the notifier, close the descriptor, schedule the notifier for deletion, then write the line.

The new functions have to go under `private:` next to `Write`, not among the public slots. The object is probably registered so that its slots become D-Bus methods, and a helper declared as a slot could then turn up on the bus. As ordinary private members they leave the set of callable methods as it is.

A test should pin down the exact record text for a PowerOff with a readable watched file, with a watched path that does not exist, and with no watched path at all; the last two should give the request line alone. For Inhibit, it should check that `Released 1` appears only after the last copy of the write end is closed. Existing tests that compare the record probably cover part of this already, and they should pass without any change.

@@ -30,17 +30,12 @@
 
 public slots:
     void PowerOff(bool interactive) {
-        QFile record(m_record);
-        if (!record.open(QIODevice::Append))
-            return;
-        record.write(interactive ? "PowerOff interactive=true\n" : "PowerOff interactive=false\n");
-        QFile watched(m_watched);
-        if (!m_watched.isEmpty() && watched.open(QIODevice::ReadOnly))
-            record.write("--- " + m_watched.toUtf8() + "\n" + watched.readAll() + "\n--- end\n");
+        // Passed on as one text, so that a test polling the record does not find the request without the copy.
+        Write(RequestLine("PowerOff", interactive) + WatchedCopy());
     }
 
     void Suspend(bool interactive) {
-        Write(interactive ? "Suspend interactive=true\n" : "Suspend interactive=false\n");
+        Write(RequestLine("Suspend", interactive));
         if (m_refuseSuspend)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
                            QStringLiteral("Interactive authentication required."));
@@ -57,17 +52,7 @@
                   .arg(number)
                   .arg(what, who, mode, why)
                   .toUtf8());
-        // The read end sees the end of the pipe when the caller has closed the last copy of the write end.
-        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, number] {
-            char byte;
-            if (::read(int(notifier->socket()), &byte, 1) > 0)
-                return;
-            notifier->setEnabled(false);
-            ::close(int(notifier->socket()));
-            notifier->deleteLater();
-            Write(QStringLiteral("Released %1\n").arg(number).toUtf8());
-        });
+        WriteOnRelease(ends[0], number);
         // The answer carries a copy; this one is closed here.
         QDBusUnixFileDescriptor answer(ends[1]);
         ::close(ends[1]);
@@ -84,10 +69,36 @@
     }
 
 private:
-    void Write(const QByteArray& line) {
+    static QByteArray RequestLine(const char* request, bool interactive) {
+        return QByteArray(request) + (interactive ? " interactive=true\n" : " interactive=false\n");
+    }
+
+    // The watched file's content between two marker lines, or nothing if there is no such file to read.
+    QByteArray WatchedCopy() const {
+        QFile watched(m_watched);
+        if (m_watched.isEmpty() || !watched.open(QIODevice::ReadOnly))
+            return {};
+        return "--- " + m_watched.toUtf8() + "\n" + watched.readAll() + "\n--- end\n";
+    }
+
+    // The read end sees the end of the pipe when the caller has closed the last copy of the write end.
+    void WriteOnRelease(int readEnd, int number) {
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, readEnd, number] {
+            char byte;
+            if (::read(readEnd, &byte, 1) > 0)
+                return;
+            notifier->setEnabled(false);
+            ::close(readEnd);
+            notifier->deleteLater();
+            Write(QStringLiteral("Released %1\n").arg(number).toUtf8());
+        });
+    }
+
+    void Write(const QByteArray& text) {
         QFile record(m_record);
         if (record.open(QIODevice::Append))
-            record.write(line);
+            record.write(text);
     }
 
     QString m_record;
